The cubit tests check the installed bloc observer only by counting. A change that carried the wrong previous or next state, an error with the wrong text, or calls in the wrong order would still pass, and no test looks at what the observer hears when a cubit closes. Please make the tests check what the observer is told and in which order: creation, changes, errors and close, including an emit after close. The process-wide observer must still be put back after each test that replaces it. Production code stays as it is.

The weak spot is the local `Counting` observer. It increments `creates`, `changes` and `errors`, and the test then expects each of them to be 1. For a change it only asks whether the value is a `Change<Profile>`, and it never reads `currentState` or `nextState`. For an error it ignores the `std::exception_ptr` altogether. It also has no override of `onClose`, so a close passes through it unnoticed.

That leaves real mistakes undetected. If `BlocBase` swapped the two references in `Change`, `changes` would still be 1. If the error reached the observer before the change, all three counts would still match. The observer exists to be told these details, so the tests should compare the details and not just how many calls there were.

The way the rest of the tests work suggests the solution. `LogCapture` turns messages into lines of text and the tests compare whole lists, so one comparison covers content, order and the absence of anything extra. I want the same for observer calls: an observer that appends one readable line per call to a `QStringList`. I name it `RecordingObserver` and put it in the anonymous namespace, where all the tests can use it.

I could keep `Counting` and add fields for the last change and the last error. That would show the contents, but the order would stay invisible unless I also added a sequence number, and each test would need several expectations. With a list of lines, a failure also prints what the observer actually received, which is easier to read than a count of 2 where 1 was expected.

The lines need a text form of `Profile`. A small `profileText` function gives the name in quotes and appends the word loading when the flag is set. The quotes matter because the initial profile has an empty name, and without them that state would vanish from the line. Both fields take part in the comparison of two profiles, so both have to appear in the text. For errors I use `describeError`, which returns `what()` for a `std::exception`; it is declared in `platform/async/error_text.h`, so I include that header directly.

`ObservedValue::as` returns null when the value is not exactly the requested type. `Counting` silently skips such a change. The recorder writes a separate line for it, so an unexpected type makes the list comparison fail instead of disappearing. It also means that the null pointer is never dereferenced.

The default observer test saves the observer in `previous` and restores it by hand near its end. With several tests replacing the observer, repeating that would be easy to forget, and an exception thrown in between would leave the replacement installed for later tests. A small scope object, `ObserverScope`, saves the current observer, installs the given one and restores the saved one in its destructor. It is not copyable, because a copy would restore twice. Each new use declares it before the cubit under observation, so that cubit is destroyed before the old observer returns.

Take the six emits in `AnnouncesOnlyStatesThatDiffer`. Today the test compares only the states that the stream announces, which are the empty name loading, then Ada, then the empty name loading again. With the recorder installed it also expects `create ProfileCubit`, then `change '' -> '' loading`, `change '' loading -> 'Ada'` and `change 'Ada' -> '' loading`. The three repeated emits add no line, because `emitState` returns before `onChange` when the next state equals the current one.

The second example is the replaced observer in the default observer test. The calls are `set` with the name x, then `fail`, then `fail` again once the observer is null. At present this gives 1, 1 and 1. The recorder instead holds `create ProfileCubit`, `change '' -> 'x'` and `error profile unavailable`, and the second `fail` leaves no line. An exact list of these three lines implies each of the old counts, so nothing that was checked is lost. The expectation that the log keeps one line stays, and the comment that mentions `errors` has to speak of `calls` instead.

Creation deserves its own test, because its timing has two cases. `onCreate` normally comes from the event loop after construction, but a holder's first other notification brings it forward. So a cubit that is left alone must produce nothing at first and exactly one line after `settle()`. A cubit that emits immediately must produce its creation line and then its change line, without the event loop running at all. A further `settle()` must not add a second creation line, since the deferred call is still pending at that point.

Close is the last gap. `closeHolder` returns early if the holder is already closed, so calling `close()` twice should tell the observer once. An emit after that goes to `addError` and not to `onChange`. The new test therefore sets Ada, closes twice, tries to set Bob, and expects creation, one change, one close and one error with the text about emitting after close. A change line for Bob, or a second close line, would fail it.

I leave the existing close test on the default observer. It checks the logged line through `LogCapture`, and a recorder installed there would replace the very observer that writes that line. Keeping the two tests apart lets one pin the log text and the other pin the calls.

One thing I avoid relying on is what happens when a cubit is destroyed without being closed. I have not checked whether the destructor tells the observer anything, so the new expectations run while the cubits are still alive. In the default observer test the cubit named `other` is destroyed while the observer is null, as today, so the recorder hears nothing from that either way.

@@ -1,7 +1,8 @@
 /*
  * Checks what a cubit tells its listeners and its observer: which emits become states, what
  * happens to an emit after close, and where errors go. LogCapture replaces Qt's message handler
- * while it lives, so the default observer's output can be compared as text. The handler and the
+ * while it lives, so the default observer's output can be compared as text. RecordingObserver
+ * writes down the calls an observer gets, to be compared in the same way. The handler and the
  * bloc observer are both shared by the whole process, so each is put back after use.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include "platform/async/error_text.h"
 #include "platform/bloc/cubit.h"
 #include "testing/helpers/event_loop.h"
 #include "testing/helpers/state_recorder.h"
@@ -56,9 +58,45 @@
     }
 };
 
+// The name is quoted so that an empty one still shows.
+QString profileText(const Profile& p) {
+    return p.loading ? QStringLiteral("'%1' loading").arg(p.name) : QStringLiteral("'%1'").arg(p.name);
+}
+
+// Writes down each of these calls as one line, so that contents and order compare as text.
+struct RecordingObserver : BlocObserver {
+    QStringList calls;
+    void onCreate(const StateHolderBase& holder) override {
+        calls << QStringLiteral("create %1").arg(holder.typeName());
+    }
+    void onChange(const StateHolderBase&, const ObservedValue& value) override {
+        const auto* change = value.as<Change<Profile>>();
+        calls << (change ? QStringLiteral("change %1 -> %2")
+                               .arg(profileText(change->currentState), profileText(change->nextState))
+                         : QStringLiteral("change of another state type"));
+    }
+    void onError(const StateHolderBase&, const std::exception_ptr& error) override {
+        calls << QStringLiteral("error %1").arg(describeError(error));
+    }
+    void onClose(const StateHolderBase& holder) override {
+        calls << QStringLiteral("close %1").arg(holder.typeName());
+    }
+};
+
+// Installs an observer and puts the one before it back at the end of the scope.
+struct ObserverScope {
+    std::shared_ptr<BlocObserver> previous = blocObserver();
+    explicit ObserverScope(std::shared_ptr<BlocObserver> observer) { setBlocObserver(std::move(observer)); }
+    ~ObserverScope() { setBlocObserver(previous); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 }  // namespace
 
 TEST(Cubit, AnnouncesOnlyStatesThatDiffer) {
+    const auto observer = std::make_shared<RecordingObserver>();
+    const ObserverScope scope(observer);
     ProfileCubit cubit;
     // The six emits alternate between a repeat and a change, which leaves three. The last equals
     // the second but not the current "Ada", and only the current state counts.
@@ -72,6 +110,11 @@
     });
     EXPECT_EQ(states, QList<Profile>({{"", true}, {"Ada", false}, {"", true}}));
     EXPECT_TRUE(waitForState(cubit, [](const Profile& p) { return p.loading; }));
+    // The observer hears of the same three, each with the state it replaces.
+    EXPECT_EQ(observer->calls, QStringList({QStringLiteral("create ProfileCubit"),
+                                            QStringLiteral("change '' -> '' loading"),
+                                            QStringLiteral("change '' loading -> 'Ada'"),
+                                            QStringLiteral("change 'Ada' -> '' loading")}));
 }
 
 TEST(Cubit, CloseEndsTheStreamAndAnEmitAfterItIsReported) {
@@ -102,33 +145,54 @@
                                .arg(int(QtDebugMsg))}));
 
     // A replaced observer takes over; null silences.
-    struct Counting : BlocObserver {
-        int creates = 0, errors = 0, changes = 0;
-        void onCreate(const StateHolderBase&) override { ++creates; }
-        void onChange(const StateHolderBase&, const ObservedValue& c) override {
-            if (c.as<Change<Profile>>()) ++changes;
-        }
-        void onError(const StateHolderBase&, const std::exception_ptr&) override { ++errors; }
-    };
-    // Kept so that later tests in the process get the same observer back.
-    auto previous = blocObserver();
-    auto counting = std::make_shared<Counting>();
-    setBlocObserver(counting);
+    const auto observer = std::make_shared<RecordingObserver>();
+    const ObserverScope scope(observer);
     {
         ProfileCubit other;
         settle();  // onCreate comes from the event loop
         other.set(Profile{"x"});
         other.fail();
-        // The second fail() now reaches nobody: `errors` stays at 1 and the log keeps its single
-        // line from the first cubit.
+        // The second fail() now reaches nobody: `calls` keeps its single error and the log its
+        // single line from the first cubit.
         setBlocObserver(nullptr);
         other.fail();
     }
-    setBlocObserver(previous);
-    EXPECT_EQ(counting->creates, 1);
-    EXPECT_EQ(counting->changes, 1);
-    EXPECT_EQ(counting->errors, 1);
+    EXPECT_EQ(observer->calls, QStringList({QStringLiteral("create ProfileCubit"),
+                                            QStringLiteral("change '' -> 'x'"),
+                                            QStringLiteral("error profile unavailable")}));
     EXPECT_EQ(log.captured.size(), 1);
 }
 
+TEST(BlocObserver, HearsOfACreationOnceAndBeforeAnythingElse) {
+    const auto observer = std::make_shared<RecordingObserver>();
+    const ObserverScope scope(observer);
+    ProfileCubit quiet;
+    EXPECT_EQ(observer->calls, QStringList());
+    settle();
+    EXPECT_EQ(observer->calls, QStringList({QStringLiteral("create ProfileCubit")}));
+
+    observer->calls.clear();
+    ProfileCubit busy;
+    busy.set(Profile{"Ada"});  // does not wait for the event loop
+    const QStringList expected({QStringLiteral("create ProfileCubit"), QStringLiteral("change '' -> 'Ada'")});
+    EXPECT_EQ(observer->calls, expected);
+    settle();
+    EXPECT_EQ(observer->calls, expected);
+}
+
+TEST(BlocObserver, HearsOfACloseOnceAndOfALaterEmitAsAnError) {
+    const auto observer = std::make_shared<RecordingObserver>();
+    const ObserverScope scope(observer);
+    ProfileCubit cubit;
+    cubit.set(Profile{"Ada"});
+    tovik::test::runSync(cubit.close());
+    tovik::test::runSync(cubit.close());
+    cubit.set(Profile{"Bob"});
+    settle();
+    EXPECT_EQ(observer->calls,
+              QStringList({QStringLiteral("create ProfileCubit"), QStringLiteral("change '' -> 'Ada'"),
+                           QStringLiteral("close ProfileCubit"),
+                           QStringLiteral("error Cannot emit new states after calling close")}));
+}
+
 }  // namespace cubit_observer_test
